The text benchmarks report how each call compares with a memchr scan of the same bytes in memory, but the calls that take a path also pay for the disk. Reading the whole file first is the natural comparison for them, and it exists only as a separate row, so judging whether stopping early pays means dividing figures from two rows by hand. Each benchmark that reads a file should also report its time relative to reading that file whole, at the same text size. The existing ratio to the scan should keep its meaning, and benchmarks that work purely in memory should report only that one.

The benchmark loop in `measure` reports two things: bytes per second and `x_floor`, which is `perCall` divided by `s.floorSeconds`. The floor is one `memchr` scan of a copy that is already in memory. That is a sound lower bound for any reader, but `GETENTRY`, `GETSECTION` and `GETTITLE` are given `s.path`, not the text, so their time includes opening and reading a file. The scan says nothing about that part.

These three functions promise more than correctness. `GETENTRY` reads only up to the end of the entry's line, and `GETSECTION` only as far as the section runs. What matters for them is whether this costs less than loading the file first. `BM_ReadWholeFile` exists for exactly that comparison, as its comment says, but its result is one more row whose `x_floor` has to be divided into another row's by hand. If a filter selects only `BM_GetTitle`, that row is missing altogether.

I therefore want a second reference time stored next to `floorSeconds` in `Sample`: the seconds of one `platform::readFile` of one copy. Since it belongs to the sample, it is measured with the same files and the same size as the calls it is compared with, and it is there whichever benchmarks are selected. The alternative of having `BM_ReadWholeFile` record its time for later benchmarks would depend on registration order and on filters, so I rule it out.

`timeFloor` already has the right shape for such a measurement: five rounds, the shortest kept, and enough repetitions to visit every copy at least once. Only the body of its inner loop is tied to `memchr`. I turn it into a template, `bestSeconds`, that takes the operation and the number of bytes per round. The scan and the read become two small functions, `scanText` and `readWhole`, and `BM_MemchrFloor` and `BM_ReadWholeFile` call the same two functions, so a reference and its own row cannot drift apart.

The two references need different amounts of work per round. The scan keeps its 256 MB, so `floorSeconds` is obtained as before. For the read I pass `kWorkingSet`, because a read also allocates and fills a string and probably costs several times a scan. For a text of 16,777,316 bytes, the copy count is 67,108,864 divided by that size, which is 3. The present `timeFloor` does 15 scans per round, and `bestSeconds` with `256u << 20` also does 15. With `kWorkingSet` it does 3 reads, one for each copy. For a text of 65,586 bytes the figures are 4,092 scans and 1,023 reads.

The price is extra setup: five rounds of at most 64 MB of reading for each size, paid once when the sample is built. A run that selects only in-memory benchmarks pays it too. Measuring on first demand would avoid that, but `sample` returns a const reference and the sample is otherwise complete when it is returned, so I prefer the simpler form.

For reporting, `measure` returns its `perCall`, and a thin `measureReader` on top of it sets the counter `x_read`. I considered a flag on `measure`, but a bare `true` at the call site would say little, while the name of the wrapper says which kind of benchmark it is. `TXT2TOKEN` works on a text the caller already holds, so its benchmark stays with `measure`, as does the scan. A ratio to a file read would mean nothing for either of them.

As an illustration with assumed times, take a scan of 50 microseconds, a whole read of 400 and a `GETENTRY` call of 200. At present the row shows an `x_floor` of 4, which looks like a reader four times slower than it could be. With the new counter it shows the same 4 and an `x_read` of 0.5, so the call costs half of what loading the file would, before any search has even begun.

Two points about reading the figures. The files are written just before they are read, so the system probably serves them from its own cache. That applies to the reference and to the measured calls alike, so the ratio compares like with like, but it is not the cost on a cold disk. Also, the reference is the best of five rounds while `perCall` is an average over the loop, so `BM_ReadWholeFile` should show an `x_read` near 1, probably slightly above it.

There is no pass or fail here, so the check is to look at the output. `x_floor` should still appear on every row, and `x_read` on `BM_ReadWholeFile` and the three path-based readers only. The row of `BM_ReadWholeFile` is the built-in sanity check, because a value far from 1 there means the machine was too noisy for the other ratios to be trusted. I also describe the new counter in the comment at the top, since that is where `x_floor` is explained.

@@ -4,6 +4,8 @@
 // MB together) that every call meets its bytes outside the processor caches, as a freshly read file is:
 // otherwise the 1 MB text would sit in the L2 cache and the 16 MB one not, and the figures would measure the
 // cache.
+// The functions that read a file report "x_read" too: the time of one call divided by the time of reading
+// that file whole. Below 1 the call costs less than loading the file would, before any search in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,19 +67,29 @@
     std::vector<Copy> copies;
     std::size_t size = 0;
     double floorSeconds = 0;  // one memchr scan of one copy
+    double readSeconds = 0;   // one read of one copy's whole file
 };
 
-double timeFloor(const std::vector<Copy>& copies) {
+// The two operations the others are compared with, each also a benchmark of its own.
+void scanText(const Copy& copy) {
+    benchmark::DoNotOptimize(std::memchr(copy.text.data(), '\0', copy.text.size()));
+    benchmark::ClobberMemory();
+}
+
+void readWhole(const Copy& copy) {
+    benchmark::DoNotOptimize(platform::readFile(copy.path));
+}
+
+// The seconds of one call(copy), from the best of five rounds. A round goes through about bytesPerRound
+// bytes of text, and through every copy at least once.
+template <class Call>
+double bestSeconds(const std::vector<Copy>& copies, std::size_t bytesPerRound, Call call) {
     using Clock = std::chrono::steady_clock;
-    const std::size_t reps = std::max<std::size_t>(copies.size(), (256u << 20) / copies[0].text.size());
+    const std::size_t reps = std::max<std::size_t>(copies.size(), bytesPerRound / copies[0].text.size());
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
         const auto start = Clock::now();
-        for (std::size_t i = 0; i < reps; ++i) {
-            const std::string& text = copies[i % copies.size()].text;
-            benchmark::DoNotOptimize(std::memchr(text.data(), '\0', text.size()));
-            benchmark::ClobberMemory();
-        }
+        for (std::size_t i = 0; i < reps; ++i) call(copies[i % copies.size()]);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / reps);
     }
     return best;
@@ -94,14 +106,16 @@
         const std::size_t count = std::max<std::size_t>(1, kWorkingSet / text.size());
         for (std::size_t i = 0; i < count; ++i)
             s->copies.push_back({text, s->dir.write("MISSION" + std::to_string(i) + ".TXT", text)});
-        s->floorSeconds = timeFloor(s->copies);
+        s->floorSeconds = bestSeconds(s->copies, 256u << 20, scanText);
+        s->readSeconds = bestSeconds(s->copies, kWorkingSet, readWhole);
     }
     return *s;
 }
 
-// Runs call(sample) as the benchmark's loop and reports bytes per second and the ratio to the floor.
+// Runs call(copy) as the benchmark's loop and reports bytes per second and the ratio to the floor. Returns
+// the seconds of one call.
 template <class Call>
-void measure(benchmark::State& state, Call call) {
+double measure(benchmark::State& state, Call call) {
     const Sample& s = sample(static_cast<std::size_t>(state.range(0)));
     std::size_t next = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -113,18 +127,24 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size));
     state.counters["x_floor"] = perCall / s.floorSeconds;
+    return perCall;
+}
+
+// As measure, for a call that reads the copy's file: reports the ratio to reading that file whole, too.
+template <class Call>
+void measureReader(benchmark::State& state, Call call) {
+    const double perCall = measure(state, call);
+    const Sample& s = sample(static_cast<std::size_t>(state.range(0)));
+    state.counters["x_read"] = perCall / s.readSeconds;
 }
 
 void BM_MemchrFloor(benchmark::State& state) {
-    measure(state, [](const Copy& s) {
-        benchmark::DoNotOptimize(std::memchr(s.text.data(), '\0', s.text.size()));
-        benchmark::ClobberMemory();
-    });
+    measure(state, scanText);
 }
 
-// For comparison: what every reader would cost if it read the whole file first.
+// For comparison: what every reader would cost if it read the whole file first. Its x_read should be near 1.
 void BM_ReadWholeFile(benchmark::State& state) {
-    measure(state, [](const Copy& s) { benchmark::DoNotOptimize(platform::readFile(s.path)); });
+    measureReader(state, readWhole);
 }
 
 // Of a text the caller keeps: the copy TXT2TOKEN then takes is counted too.
@@ -133,15 +153,15 @@
 }
 
 void BM_GetEntryNearTheEnd(benchmark::State& state) {
-    measure(state, [](const Copy& s) { benchmark::DoNotOptimize(GETENTRY(s.path, "extraction", 3)); });
+    measureReader(state, [](const Copy& s) { benchmark::DoNotOptimize(GETENTRY(s.path, "extraction", 3)); });
 }
 
 void BM_GetSectionLast(benchmark::State& state) {
-    measure(state, [](const Copy& s) { benchmark::DoNotOptimize(GETSECTION(s.path, "briefing 4")); });
+    measureReader(state, [](const Copy& s) { benchmark::DoNotOptimize(GETSECTION(s.path, "briefing 4")); });
 }
 
 void BM_GetTitle(benchmark::State& state) {
-    measure(state, [](const Copy& s) { benchmark::DoNotOptimize(GETTITLE(s.path)); });
+    measureReader(state, [](const Copy& s) { benchmark::DoNotOptimize(GETTITLE(s.path)); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
